The print end-to-end tests depend on each other's jobs. The test that prints twice expects three finished jobs, so it times out when it is run by name on its own. If the single-page test runs after it, that test finds three files instead of one. Each test should pass alone or in either order, judged on the jobs it printed itself, with the present checks kept. Final cleanup has a related fault: a run that gives up early in setup may delete PDFs of earlier jobs. Such a run should leave existing files alone.

The job bookkeeping has one reference point, `jobsBefore`, and both `landed` and `waitUntilIdleWithJobs` measure against it. It is a single list for the whole run, so whatever an earlier test printed stays in the count of a later one. That is why `okTwicePrintsTwoPagesEscapeNone` waits for 3 jobs and compares with 3, although it presses Return in only two of its three rounds. The third job belongs to `okPrintsTheDrawnWindowOnOnePage`.

Suppose the queue has finished job 7 before the run, and I start only `okTwicePrintsTwoPagesEscapeNone`. It prints jobs 8 and 9, so `completedJobs().size()` is 3. The present condition needs `jobsBefore.size() + jobs`, which is 1 + 3 = 4, so it stays false until the 60000 ms are over, although the program does everything right. In the opposite order, the single-page test prints job 10, `landed()` returns the files of jobs 8, 9 and 10, and the comparison with 1 fails.

Running one function by name is an ordinary way to use Qt Test, and it is what someone does when chasing a failure. The coupling also hurts in a full run: if the first test prints nothing, the second fails as well, even when its own two pages come out. One fault then shows up as two.

I give each test its own reference point. Qt Test calls a slot named `init` before every test function, so that is the natural place to fill `jobsBeforeTest`. A small helper, `completedSince`, returns the finished job numbers that are not in a given list. For the example above, with `jobsBeforeTest` holding only 7, it returns 8 and 9. The wait then asks for 2 >= 2, and `landed(jobsBeforeTest)` yields two files. In the reversed order, the single-page test starts with 7, 8 and 9 in its list and sees only job 10.

Simply resetting `jobsBefore` in `init` would be shorter, but cleanup still needs the list for the whole run. If a job from a timed-out test finishes late, the next test would take it into its reference list, and its PDF would never be removed. So I keep `jobsBefore` for `cleanupTestCase`, add the second list for counting, and let `landed` take the list it should measure against. Subtracting one from the expected number when the other test has not run would only hide the dependency.

A job still waiting when a test begins is the awkward case, because it would be missing from the list and then finish into the new count. `init` therefore waits until `lpstat -o` prints nothing before it takes the list, with the same 60000 ms limit as the existing wait. If the queue never drains, `init` fails and Qt Test does not run that test function, which is better than a wrong count.

Splitting the count must not let a stray page slip away between the tests. Today an extra job from the single-page test that arrives after its idle check would still push the later total past 3. To guard against that, the single-page test now waits for the focus to return to `mainWindow` before it waits for the queue, as the other test already does after each round. The program has probably submitted everything by then, so a duplicate should be counted by the test that caused it. The focus wait asks for nothing new from the program, since Return in the same dialog already has to bring the main window back in the other test.

The cleanup fault comes from the same list. Qt Test calls `cleanupTestCase` even when `initTestCase` has failed. If setup gives up before `jobsBefore` is filled, the list is empty, so every finished job the queue reports is taken for one printed here, and any matching file in `pdfs` is removed. With job 7 finished earlier, its PDF would go although this run printed nothing. `session` is probably created only after the earlier jobs are listed, so a null `session` marks that situation, and cleanup returns at once. I should check that order in `initTestCase`, because the guard rests on it.

Comparing job numbers instead of list sizes has a further benefit. The present wait assumes that the finished list only grows. If the print server drops old entries from its history, the size could stay level while new jobs finish, whereas `completedSince` would still find the new numbers.

The tests themselves should pin this down. Each function should pass when run alone, and the pair should pass in both orders. The counts stay exact: one file for the single-page test, and two for the other, whose last round with Escape and Cancel must add none. The comments on `landed` and on the wait also need to say whose jobs they mean, since "here" would no longer tell the run from the running test.

@@ -31,6 +31,16 @@
     return ids;
 }
 
+// Numbers of the finished jobs that are not in the list taken earlier.
+QStringList completedSince(const QStringList& before)
+{
+    QStringList ids;
+    for (const QString& id : completedJobs())
+        if (!before.contains(id))
+            ids.append(id);
+    return ids;
+}
+
 // The main window's controls, client coordinates in pixels.
 const QPoint cmdprint(436, 484);
 const QPoint cbosenn(90, 450);
@@ -45,6 +55,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
     void cleanupTestCase();
 
     void okPrintsTheDrawnWindowOnOnePage();
@@ -53,14 +64,15 @@
 private:
     void moveTo(QPoint at, const QStringList& then = {});
     void openDialogAndPress(const QString& keys);
-    QFileInfoList landed() const;
+    QFileInfoList landed(const QStringList& before) const;
     void waitUntilIdleWithJobs(int jobs);
 
     std::unique_ptr<X11Session> session;
     QString mainWindow;
     QString dialog;
     QDir pdfs;
-    QStringList jobsBefore;
+    QStringList jobsBefore;     // finished before the whole run, for the cleanup
+    QStringList jobsBeforeTest; // finished before the running test, for its counts
 };
 
 void PrintEndToEnd::initTestCase()
@@ -85,10 +97,22 @@
     X11Session::xdotool({"mouseup", "1"});
 }
 
+// Every test counts its own jobs, whatever ran before it. The queue has to be empty first: a
+// job left over from a failed test would otherwise finish into the next one's count.
+void PrintEndToEnd::init()
+{
+    QTRY_VERIFY_WITH_TIMEOUT(run("lpstat", {"-o"}).isEmpty(), 60000);
+    jobsBeforeTest = completedJobs();
+}
+
 void PrintEndToEnd::cleanupTestCase()
 {
+    // Without a session, initTestCase gave up before anything was printed, and perhaps before
+    // it listed the earlier jobs: no file is ours to remove.
+    if (!session)
+        return;
     session.reset();
-    for (const QFileInfo& file : landed())
+    for (const QFileInfo& file : landed(jobsBefore))
         QFile::remove(file.filePath());
 }
 
@@ -108,21 +132,21 @@
     X11Session::xdotool(QStringList{"key"} + keys.split(' '));
 }
 
-// The files of the jobs printed here. cups-pdf mangles the Japanese title in the name; the
-// job number at its end tells them apart.
-QFileInfoList PrintEndToEnd::landed() const
+// The files of the jobs finished since the given list was taken. cups-pdf mangles the Japanese
+// title in the name; the job number at its end tells them apart.
+QFileInfoList PrintEndToEnd::landed(const QStringList& before) const
 {
     QFileInfoList files;
-    for (const QString& id : completedJobs())
-        if (!jobsBefore.contains(id))
-            files += pdfs.entryInfoList({"*-job_" + id + ".pdf"}, QDir::Files);
+    for (const QString& id : completedSince(before))
+        files += pdfs.entryInfoList({"*-job_" + id + ".pdf"}, QDir::Files);
     return files;
 }
 
-// At least this many jobs done here and none waiting; the count itself is the caller's check.
+// At least this many jobs done by the running test and none waiting; the count itself is the
+// caller's check.
 void PrintEndToEnd::waitUntilIdleWithJobs(int jobs)
 {
-    QTRY_VERIFY_WITH_TIMEOUT(completedJobs().size() >= jobsBefore.size() + jobs &&
+    QTRY_VERIFY_WITH_TIMEOUT(completedSince(jobsBeforeTest).size() >= jobs &&
                                  run("lpstat", {"-o"}).isEmpty(),
                              60000);
 }
@@ -130,8 +154,10 @@
 void PrintEndToEnd::okPrintsTheDrawnWindowOnOnePage()
 {
     openDialogAndPress("Return");
+    // Back in the main window first, so that a page too many counts here and not in the next test.
+    QTRY_COMPARE_WITH_TIMEOUT(X11Session::xdotool({"getwindowfocus"}), mainWindow, 20000);
     waitUntilIdleWithJobs(1);
-    const QFileInfoList files = landed();
+    const QFileInfoList files = landed(jobsBeforeTest);
     QCOMPARE(files.size(), 1);
 
     QTemporaryDir dir;
@@ -184,8 +210,8 @@
     }
     QVERIFY(
         X11Session::xdotool({"search", "--onlyvisible", "--name", "^印刷確認$"}).contains(dialog));
-    waitUntilIdleWithJobs(3);
-    QCOMPARE(landed().size(), 3);
+    waitUntilIdleWithJobs(2);
+    QCOMPARE(landed(jobsBeforeTest).size(), 2);
 }
 
 QTEST_MAIN(PrintEndToEnd)
